The checks on received attachments trust two decoders, `base64Part` and `uuPart`, which call some damaged bodies well formed. Base64 text passes with foreign characters in it, with "=" in the middle of its last line, or with its padding missing. A UUencode line passes when data characters are cut off its end, when it claims more than 45 bytes, or when it uses characters outside the alphabet. A stricter mail reader could refuse such attachments while our tests stay green. Report these bodies as not well formed, keep accepting sound ones, and cover both decoders with cases of their own.

Both helpers return decoded bytes and set `*wellFormed`, and that flag is supposed to say whether an ordinary mail reader could decode the part. The comment above `base64Part` promises full lines of 76 characters and "=" only at the end. The comment above `uuPart` promises 45 bytes in every line but the last. The present code enforces only some of this, so a component that writes a slightly broken part could still get a true flag. That is a bug in the test logic itself, because a wrong verdict here hides a wrong attachment.

In `base64Part` the loop tests each line before appending it: no earlier short line, at most 76 characters, and no "=" in the text collected so far. A "=" inside the line being tested is therefore not seen unless another line follows. After the loop, `*wellFormed` takes the value of `ok` and the text goes through `QByteArray::fromBase64`. That function in its default mode skips characters it does not know, so nothing after the loop can turn the flag false.

Take the one-line body "QU*I=". The line is short, but it is the last one, and no "=" was collected before it, so `ok` stays true. `fromBase64` skips the "*" and returns "AB", which means that even a comparison of the content succeeds. Under the new lines the strict decoding stops at "*", and the flag becomes false. The undamaged body "QUI=" gives "AB" and a true flag under both versions.

Misplaced padding behaves the same way. For "QUI=QUI=" on a single line the present code reports a well-formed part, although a decoder that stops at the first pad would return only "AB". The comment names exactly that kind of decoder as the reason for the rule. The line-by-line test cannot catch it, since it only looks at text from earlier lines. The position of the pad has to be judged once the whole text is known.

I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` for that. It belongs to the class the helper already uses, and it refuses both foreign characters and a "=" anywhere but in the last places. I prefer it to a hand-written alphabet loop in `base64Part`, because Qt then also supplies the bytes from the same pass. The existing line-length logic stays, since the strict decoder sees joined text and knows nothing about line lengths.

The strict mode does not cover a missing pad. "QUI" holds three valid characters and no "=", so nothing in it triggers an error. I therefore also require that the length of the collected text is a multiple of four. Three characters fail that test, while "QUI=" and a full line of 76 characters meet it. A last line that needs no padding is thus still accepted, which matters for contents whose size is a multiple of three.

The strict decoding also catches a part whose closing boundary follows the data without a blank line. After a full line of 76 characters, a line such as "--part--" is not preceded by a short line and is within the length limit, so the present loop accepts it as data. The lenient decoder then skips the hyphens and turns the letters into extra bytes. With the new lines the hyphen is an illegal character, and the flag says so directly.

In `uuPart` the first problem is a line that is too short for its own count. The `v` lambda returns 0 for any position past the end of the line, which is deliberate, because trailing padding may be absent. It does not distinguish padding from data, however. A line made of "M" and 59 backticks claims 45 bytes but lacks the last data character. The present code fills it with zero, returns 45 zero bytes and leaves `ok` true, so data that ends in zeros hides the loss completely.

The new condition computes how many characters the data really needs. For `n` bytes that is `(4 * n + 2) / 3` characters after the count, so 45 bytes need 60 and 2 bytes need 3. The line must be longer than that number, because the count takes one place itself. "M" with 59 backticks has size 60 and fails, whereas "M" with 60 backticks has size 61 and passes. The tolerance described beside `v` survives: the line `"04(` has a count of 2 and three data characters, and it still decodes to "AB" without its fourth.

The second problem is the upper bound of the count. `shortSeen` is set only when `n` is below 45, so a line that claims 48 bytes is treated like a full one, although the comment promises 45. I add `n <= 45` to the same condition. A count of zero I leave as it is, because the task does not concern an empty closing line, and I see no reason to change its verdict here.

The third problem is the `& 63` mask. It is needed so that the backtick reads as 0, but it also folds characters beyond the backtick onto valid ones. In the line ``"04h` `` the letter "h" is 104, and 104 minus 32 is 72, which the mask turns into 8. That is the value of "(", so the present code returns "AB" and calls the line sound. The new loop requires each character to lie between the blank and the backtick, and it covers the count character too.

I considered also refusing a UUencode line that has characters left over after its last group. Some encoders add a checksum there, and I do not know from these lines whether the component ever does, so that question would have to be settled first. The rules I do add are ones that a normal encoder meets anyway. The component's own output is probably unaffected, and the existing attachment cases are where that still has to be checked.

There is a small side effect on the returned bytes. For damaged Base64 the helper used to return whatever the lenient decoder made of the text, and now it returns the result of the aborted strict decoding. A caller should look at the flag before it compares content, and the existing attachment test probably does so. In `uuPart` the decoding itself stays as it is and only the verdict changes, so the bytes remain available for a line that fails one of the new conditions.

The tests should feed both helpers directly, because a working component never produces this damage. The new rows therefore build a small message around a given body and need neither a server nor a send. Sound rows pin the flag and the content, including a full last line and a UUencode line without its padding. Damaged rows pin only a false flag, one kind of damage per row. A short line in the middle was already refused in both encodings, and I include it so that the old rule stays covered alongside the new ones.

@@ -59,8 +59,8 @@
 }
 
 // The Base64 body of the part with this file name. *wellFormed: every line but the last
-// holds 76 characters and "=" pads only the end, as a decoder that stops at the first pad
-// needs it.
+// holds 76 characters, nothing stands outside the Base64 alphabet, and "=" pads the end in
+// full and stands nowhere else, as a decoder that stops at the first pad needs it.
 QByteArray base64Part(const QByteArray &message, const QByteArray &name, bool *wellFormed)
 {
     *wellFormed = false;
@@ -84,19 +84,25 @@
         const QByteArray &line = lines.at(i);
         // A line fails if it follows a short line, is longer than 76 characters, or comes after
         // text that already holds '='. So lines of 76, 76 and 40 characters pass, while 76, 40, 76
-        // fail at the third line, and padding is allowed only on the last line.
+        // fail at the third line, and padding is allowed only on the last line. Where it may stand
+        // within that line is checked below, on the whole text.
         ok = ok && !shortSeen && line.size() <= 76 && !text.contains('=');
         // Set after the check, so a short line condemns only the lines that follow it, never
         // itself.
         shortSeen = line.size() < 76;
         text += line;
     }
-    *wellFormed = ok;
-    return QByteArray::fromBase64(text);
+    // Plain fromBase64 skips whatever it does not know, so the strict form judges the text: it
+    // refuses foreign characters and a "=" before the end. It lets a missing pad pass, which
+    // the length gives away.
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    *wellFormed = ok && text.size() % 4 == 0 && result;
+    return result.decoded;
 }
 
 // The content of the UUencode block "begin 600 name" ... "end". *wellFormed: every line but
-// the last carries 45 bytes.
+// the last carries 45 bytes and the last no more, each line holds all the characters its
+// count calls for, and none stands outside the UUencode alphabet.
 QByteArray uuPart(const QByteArray &message, const QByteArray &name, bool *wellFormed)
 {
     *wellFormed = false;
@@ -121,8 +127,15 @@
         // to 0, the same as a blank.
         const int n = (line.at(0) - 32) & 63;
         // The same rule as in base64Part: only the last line may be short, so a short line makes
-        // every later line fail.
-        ok = ok && !shortSeen;
+        // every later line fail. No line may claim more than 45 bytes either.
+        ok = ok && !shortSeen && n <= 45;
+        // n bytes fill (4 * n + 2) / 3 characters after the count; only the padding behind those
+        // may be missing. Otherwise a line cut short would pass as one that ends in zeros.
+        ok = ok && line.size() > (4 * n + 2) / 3;
+        // The alphabet runs from the blank to '`'. The mask folds any other character onto a
+        // valid one: 'h' (104) would read as '(' (40).
+        for (const char c : line)
+            ok = ok && c >= ' ' && c <= '`';
         shortSeen = n < 45;
         // Characters past the end of a line count as 0, so a line that lacks its trailing padding
         // still decodes.
@@ -182,6 +195,8 @@
     void lineBreakInsideAddress();
     void connectChecksSender_data();
     void connectChecksSender();
+    void partDecoders_data();
+    void partDecoders();
     void swappedAttachment_data();
     void swappedAttachment();
     void settingsFileIsLink();
@@ -461,6 +476,74 @@
     QVERIFY(!h.postrider.Connect());
     QCOMPARE(h.failures, QStringList{QStringLiteral("Missing or Invalid Sender E-mail Address\r\n")});
     QCOMPARE(server.connections(), 0);
+}
+
+// base64Part and uuPart judge the attachments that arrive, so they must not take a damaged body
+// for a sound one. Most damaged bodies here still decode to something plausible.
+void TestHostile::partDecoders_data()
+{
+    QTest::addColumn<bool>("uuencode");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QByteArray>("content");   // compared for sound bodies only
+
+    // A full line of each kind: 57 zero bytes in Base64, 45 zero bytes in UUencode.
+    const QByteArray full64 = QByteArray(76, 'A') + "\r\n";
+    const QByteArray fullUu = 'M' + QByteArray(60, '`') + "\r\n";
+
+    QTest::newRow("Base64, padded last line")
+        << false << full64 + "QUI=\r\n" << true << QByteArray(57, '\0') + "AB";
+    QTest::newRow("Base64, full last line") << false << full64 << true << QByteArray(57, '\0');
+    QTest::newRow("Base64, character outside the alphabet")
+        << false << QByteArray("QU*I=\r\n") << false << QByteArray();
+    QTest::newRow("Base64, pad inside the last line")
+        << false << QByteArray("QUI=QUI=\r\n") << false << QByteArray();
+    QTest::newRow("Base64, pad missing") << false << QByteArray("QUI\r\n") << false << QByteArray();
+    QTest::newRow("Base64, boundary straight after a full line")
+        << false << full64 + "--part--\r\n" << false << QByteArray();
+    QTest::newRow("Base64, short line in the middle")
+        << false << QByteArray("QUJD\r\nQUJD\r\n") << false << QByteArray();
+
+    // The count '"' (34) stands for 2 bytes, and "04(`" holds "AB".
+    QTest::newRow("UUencode, short last line")
+        << true << fullUu + "\"04(`\r\n" << true << QByteArray(45, '\0') + "AB";
+    QTest::newRow("UUencode, trailing padding left out")
+        << true << QByteArray("\"04(\r\n") << true << QByteArray("AB");
+    // Both cut lines lack a character that carries data, not mere padding.
+    QTest::newRow("UUencode, short line cut") << true << QByteArray("\"04\r\n") << false << QByteArray();
+    QTest::newRow("UUencode, full line of zeros cut")
+        << true << 'M' + QByteArray(59, '`') + "\r\n" << false << QByteArray();
+    // 'P' (80) stands for 48 bytes, which 64 characters hold.
+    QTest::newRow("UUencode, line of 48 bytes")
+        << true << 'P' + QByteArray(64, '`') + "\r\n" << false << QByteArray();
+    QTest::newRow("UUencode, character outside the alphabet")
+        << true << QByteArray("\"04h`\r\n") << false << QByteArray();
+    QTest::newRow("UUencode, short line in the middle")
+        << true << QByteArray("\"04(`\r\n\"04(`\r\n") << false << QByteArray();
+}
+
+// No server and no component: each body is wrapped in just enough of a message for its decoder
+// to find it.
+void TestHostile::partDecoders()
+{
+    QFETCH(bool, uuencode);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, sound);
+    QFETCH(QByteArray, content);
+
+    const QByteArray name = "x.bin";
+    QByteArray message;
+    if (uuencode)
+        message = "begin 600 " + name + "\r\n" + body + "end\r\n.\r\n";
+    else
+        message = "\tfilename=\"" + name + "\"\r\n\r\n" + body + "\r\n.\r\n";
+
+    // Starts as the wrong answer, so a decoder that leaves it alone fails.
+    bool wellFormed = !sound;
+    const QByteArray decoded = uuencode ? uuPart(message, name, &wellFormed) : base64Part(message, name, &wellFormed);
+    QCOMPARE(wellFormed, sound);
+    if (sound)
+        QCOMPARE(decoded, content);
 }
 
 // Attachment is set on a sound file, which is then changed or swapped before Send. The
